When the home application's pipe breaks while the probe reads the home page, or closes without a byte of answer, the probe still counts that as success. Both must count as failures. Failures to ask or to read should say why, so a failing test explains itself.

After the installation the probe sends one request over `pipe` and collects the reply in `answer`. The read loop runs while `::read` returns more than 0, so it ends the same way on end of file (0) and on an error (-1). In both cases the code then prints `answer` and returns 0. A reset connection therefore looks like a complete page, and a server that accepts and closes at once yields an empty line and success. The `::send` check does throw, but its one sentence covers both a system error and a short send, and it drops `errno`.

I want the last result of `::read` to outlive the loop, so `got` moves out of the loop header and is checked afterwards. A negative value throws with the number of bytes received and the `strerror` text. I copy `errno` before building the message, because the string work in between could overwrite it. An `answer` that is still empty at a clean end of file gets its own sentence, since no system error exists there to quote. For the send I separate -1 from a short count, because `errno` means nothing after a short send. The existing wording "could not ask the home application" stays as the start of both messages. All of these are `std::runtime_error`, which the `std::exception` handler already catches.

Suppose the server sends 100 bytes and the connection is then reset. Today those 100 bytes are printed and the result is 0. Afterwards the exception reads "could not read the home application's answer after 100 bytes: Connection reset by peer", and the partial text is no longer printed. If the server closes without sending anything, an empty line and 0 become "the home application closed the connection without an answer". A reply that ends in a normal close is printed as before.

A test should pin down the empty close and the normal page. One thing still has to be checked: a test server that closes with the request unread can cause a reset even after a full page, and that now counts as a failure. An ordinary HTTP server probably reads the short request first. I do not judge the HTTP status or the page's content here, because the probe prints the answer as it came.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -53,11 +55,21 @@
     std::cout << "installed" << std::endl;
     const tc::UniqueFd pipe = tc::pass_pipe_to_worker(tc::home_app_pipe_name());
     const std::string request = "GET / HTTP/1.0\r\nHost: home\r\n\r\n";
-    if (::send(pipe.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      throw std::runtime_error("could not ask the home application");
+    const ssize_t sent = ::send(pipe.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      throw std::runtime_error(std::string("could not ask the home application: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(request.size()))
+      throw std::runtime_error("could not ask the home application: only part of the request was sent");
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe.get(), buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipe.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      const int reason = errno;
+      throw std::runtime_error("could not read the home application's answer after " + std::to_string(answer.size()) +
+                               " bytes: " + std::strerror(reason));
+    }
+    if (answer.empty()) throw std::runtime_error("the home application closed the connection without an answer");
     std::cout << answer << std::endl;
     return 0;
   } catch (const std::exception& error) {
